In the image record handler, each element that carries a quoted value states its opening text in the line test and then states that text's length again as a number counted by hand: 7 for Width, 8 for Height, 6 for Path and 10 for Rotation. If a count disagrees with its text, the value is cut in the wrong place, and the image can silently get a wrong size, angle or path. Please rework the reading of the record's fields so that no such length is written by hand. The scene output must stay the same.

The branches for Width, Height, Path and Rotation each hold one fact twice. The line test names the opening text, for example "<Width ", and the body then passes 7 to quoted_number, which cuts that many characters off the line before unquote_value runs. The two have to agree, yet the compiler cannot compare them. The comment inside quoted_number explains how to count and warns about a wrong count, which shows that the signature leaves the risk to the caller.

The four counts are correct today: "<Width " has 7 characters, "<Height " has 8, "<Path " has 6 and "<Rotation " has 10. This is therefore a rework and not a repair of wrong output. It still matters, because a mistake here would be quiet. The getters in this converter report no error, and an absent or malformed value simply becomes an empty string or 0.0, so a miscounted element would still produce a complete image entity with a bad number in it.

Take the line <Width "24.5"> as an example. Today the prefix test succeeds, text_after with 7 leaves the text from the opening quote on, and image.width becomes 24.5. If the count were 8, the opening quote would be cut off too. Only the closing quote would remain, unquote_value would probably give an empty string, and the width would be 0.0. With the new readers the call names only "<Width " and image.width. The length is N - 1 for that literal, which is 7, so the result is again 24.5.

I make the tag literal the only source of both facts. read_quoted takes the tag as a reference to a constant character array, tests the line with prefix, and cuts at N - 1, which leaves out the terminating zero. The prefix helper already takes its text in this form, so the literal passes straight through to it and the length stays a compile-time constant. read_number builds on read_quoted and adds text_to_double, so the cut itself is written in one place only.

A smaller step would be to pass sizeof of the literal, or the size of a string_view, at each call. That removes the arithmetic but still needs the tag twice per branch, and a copied branch could test for Height while measuring Width. Named constants for the lengths have the same weakness. A table of tags and member pointers would also work, but the fields are of three types, doubles, points and a string, and Path needs a lookup of its own, so a table would need more machinery than five simple fields justify.

Origin and Normal count nothing, since xyz_attributes searches the whole line. I still give them a reader, read_point, because then every simple field follows the same rule: the reader returns whether the line begins with the tag and stores the value if it does. The handler can join the five simple fields in one condition, and short-circuit evaluation stops at the first reader that matches. Path keeps its own branch because its text goes through the choice between embedded and plain names, so it only needs the quoted text in file.

The return value needs care, because it speaks about the tag and not about the value. A Width line with nothing usable in its quotes must still count as read and set the width to 0.0, as it does now. If read_number returned false there, the line would fall through to the later tests for no reason. In the other direction, a reader that does not match must leave its target alone, otherwise testing a Rotation line against Width first would wipe a width that an earlier line had set. For this reason each reader returns before it assigns anything.

Rotation moves ahead of the PixelWidth, PixelHeight and Path tests. This cannot change which branch a line takes, because no two of these tags can both begin the same line. In particular "<PixelWidth " does not begin with "<Width ", so the pixel sizes stay out of the entity. The closing line matches none of the readers and still reaches the equal test, which writes the entity and clears in_image. The new code names size_t and std::string in its own signatures, so I include the two standard headers for them directly.

A test should run an image with all six fields set to different values and compare the whole entity text, so that a swapped target shows up at once. It should put Rotation both before and after Width, to pin down that a reader that does not match leaves earlier values alone. It should also include pixel sizes that differ from Width and Height, and one Width line with empty quotes, which has to give 0. Path is worth checking with embed_textures both on and off, since its text now arrives through read_quoted.

@@ -1,5 +1,8 @@
 // Image records: read line by line into an image_rec and written as one
 // image entity at the record's end.
+#include <cstddef>
+#include <string>
+
 #include "Common/convert_xml_to_vkr/entity_handlers.h"
 #include "Common/convert_xml_to_vkr/entity_support.h"
 #include "Common/convert_xml_to_vkr/scene_writer.h"
@@ -11,11 +14,34 @@
 
 namespace {
 
+// The readers take an element's opening text, from the bracket to the blank after the name. They
+// give false, and leave the target as it is, when the line does not begin with that text; a line
+// that does counts as read even when its value is malformed.
+
+// The quoted value that follows the element's name.
+template <size_t N>
+bool read_quoted(const conversion_state& cs, const char (&tag)[N], std::string& value) {
+  if (!prefix(cs, tag)) return false;
+  // Cut at the length of the text just tested, so the two cannot disagree.
+  value = unquote_value(text_after(cs.line, N - 1));
+  return true;
+}
+
 // The number in the quoted value that follows the element's name.
-double quoted_number(std::string_view line, size_t name_length) {
-  // The length counts the opening bracket, the element name and the blank after it, so "<Width "
-  // gives 7 and "<Height " gives 8; a wrong count would cut the value in the wrong place.
-  return text_to_double(unquote_value(text_after(line, name_length)));
+template <size_t N>
+bool read_number(const conversion_state& cs, const char (&tag)[N], double& number) {
+  std::string value;
+  if (!read_quoted(cs, tag, value)) return false;
+  number = text_to_double(value);
+  return true;
+}
+
+// The point in the element's x, y and z attributes.
+template <size_t N>
+bool read_point(const conversion_state& cs, const char (&tag)[N], CPoint3d& point) {
+  if (!prefix(cs, tag)) return false;
+  point = xyz_attributes(cs.line);
+  return true;
 }
 
 // Writes each field whether or not the image had a line for it; a missing element goes out with
@@ -58,23 +84,17 @@
   if (!cs.ps.in_image) return line_result::pass_on;
 
   image_rec& image = cs.image;
-  if (prefix(cs, "<Origin ")) {
-    image.origin = xyz_attributes(cs.line);
-  } else if (prefix(cs, "<Normal ")) {
-    image.normal = xyz_attributes(cs.line);
-  } else if (prefix(cs, "<Width ")) {
-    image.width = quoted_number(cs.line, 7);
-  } else if (prefix(cs, "<Height ")) {
-    image.height = quoted_number(cs.line, 8);
+  std::string file;
+  if (read_point(cs, "<Origin ", image.origin) || read_point(cs, "<Normal ", image.normal) ||
+      read_number(cs, "<Width ", image.width) || read_number(cs, "<Height ", image.height) ||
+      read_number(cs, "<Rotation ", image.rotation)) {
+    // the reader that matched has set its field
   } else if (prefix(cs, "<PixelWidth ") || prefix(cs, "<PixelHeight ")) {
     // not part of the entity
-  } else if (prefix(cs, "<Path ")) {
-    const std::string file = unquote_value(text_after(cs.line, 6));
+  } else if (read_quoted(cs, "<Path ", file)) {
     // Folder and file name are joined without a separator, so image_folder has to end in one if
     // the lookup needs it. Without embedding, the path is written as it was read.
     image.path = cs.embed_textures ? cs.texture_names.find_texture_name(cs.image_folder + file) : file;
-  } else if (prefix(cs, "<Rotation ")) {
-    image.rotation = quoted_number(cs.line, 10);
   } else if (equal(cs, "</Image>")) {
     // Only here is the record complete: an image whose closing line never comes writes no entity.
     write_image_entity(cs);
